Stopping the status push server drops every connected client without a word. No close frame goes out, so a client cannot tell a planned stop from a crash or a network fault. On stop(), the server should take no new clients, end the running pushes and close each open connection with status 1001 and a short reason. It should give clients a moment to answer, and run() should return as soon as the last one has gone. A client that does not answer must not hold run() for more than about half a second. A stop() made before run() must still end it at once.

Today stop() does two things. It wakes the worker through queue_ready, and it calls stop() directly on the I/O service. The second call is the problem, because a stopped service runs no further handlers. run() leaves its loop, cancels the timers of the pushes, clears the set, and polls once to deliver the cancelled waits. Nowhere on that path is close() called on a connection, so no close frame is ever sent.

For a client this looks the same as a crash. Take three subscribers with a period of 1000 ms and a stop() between two frames. Under the present lines the service stops, the three pushes are discarded, and the three sockets simply go dead whenever the endpoint is torn down. A client library will probably report that as an abnormal closure. The client then has no basis for choosing between reconnecting quietly and raising an alarm.

WebSocket has a status for this situation: 1001, going away. The library offers it as websocketpp::close::status::going_away, and on_open() already uses the same kind of close() for a wrong topic. The difficulty is only that the closing handshake takes a round trip, and the loop has to keep running for it. So the stop has to become a short phase of the loop rather than its immediate end.

I therefore let stop() post a function, drain(), to the I/O service instead of stopping the service. Posting is the right form because peers and pushes are used without a lock on the I/O thread, while stop() may be called from any thread. push_every() already posts its start for the same reason. The worker's part of stop() stays as it is: stopping is set under queue_lock and the worker is notified.

drain() ends the pushes, closes the listening socket, and starts the closing handshake with each connection in peers. It then waits for on_close(), which forgets each connection as it goes. When the map is empty during the drain, the service is stopped and run() returns. The map already holds the connections that on_open() recorded, including those with a wrong resource, so I need no second register of connections.

In the example with three subscribers, each one now receives 1001 with the reason "server stopping". After the first answer peers holds two entries, after the second it holds one, and after the third it is empty, so the loop ends right there. With clients that answer promptly, the stop costs about one round trip and not the full waiting time.

The waiting time matters for a client that never answers, such as one that has stopped reading. Its close frame may sit behind unsent texts, and the handshake would then hold run() for as long as the library's own timeout allows. I bound the wait with a timer of 500 ms. If two of the three clients answer and the third stays silent, the timer fires with one entry left, that peer is logged, its socket is closed, and the service stops.

Closing the raw socket at the deadline is better than merely stopping the service. Its pending operations then complete with an error, and the poll after the loop can deliver them, so the connection should pass through on_close() as well. For that poll I need to know that the loop is already over, otherwise the last on_close() could stop the service in the middle of the poll. So there are three phases: SERVING, DRAINING and ENDED. Only DRAINING lets a close or the timer stop the service.

A simple boolean would cover the handlers but not this last point. I also considered sleeping in stop() before stopping the service. That would block the caller, would always cost the full time, and would stall the loop if stop() were ever called from the I/O thread. A posted step has none of these defects.

Some connections are in between when the drain starts. A handshake that reaches on_validate() afterwards gets the same 503 that a full server gives, without touching the count of refused handshakes. A handshake that was validated before may still reach on_open() later. It is recorded first, so the loop waits for it too, and then it is closed with 1001 instead of being queued as a subscription.

Pushes need a little care. Cancelling a timer does not recall a wait that has already expired and whose handler is queued without an error. Such a handler would call push_step(), ask the text source for a text after the stop, and log a connection error for a connection that is closing on purpose. push_step() therefore returns at once outside SERVING, and so does the start posted by push_every(). The status push calls push_every() from its subscribe hook on the worker, so a start can well arrive just after a stop.

A stop() made before run() has to keep working. Today the service is already stopped, so the loop returns at once. Now the posted drain() waits in the service until the loop starts, finds peers empty, and stops the service immediately. A second stop() posts a second drain(), which returns because the phase is no longer SERVING. After the final poll I stop the service again, so that the loop of a later run() returns at once instead of serving nobody.

The phase can belong to the I/O thread alone, since run() is that thread. The timer has to be created in drain(), because the I/O service is only set up after impl is constructed. It is reset after the loop together with the pushes, while the service is still whole. The cancelling loop in run() moves into end_pushes(), as both ends need it.

Callers notice that run() may return up to about half a second after stop(), so whoever joins the serving thread waits that much longer in the worst case. They also notice that the port stops listening when the drain begins. A test should pin down that a subscriber sees code 1001 and the reason, and that run() returns promptly when all clients answer. It should also check that a silent client delays run() only until the deadline, that no text source is called once the drain has begun, and that stop() before run() and a repeated stop() still end the server.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
@@ -26,7 +27,16 @@
 
 const char* const kNoTopicReason = "don't have this topic";
 const char* const kBufferFullReason = "send buffer full";
+const char* const kStoppingReason = "server stopping";
 const char* const kPushTag = "ws_server send data";
+
+// How long the loop goes on after a stop() for the clients to answer the closing handshake.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// What the I/O thread is doing. DRAINING lasts from the step posted by stop() until the last
+// client has gone or kDrainTime is over; ENDED begins when the loop has returned, for whatever
+// reason.
+enum class Phase { SERVING, DRAINING, ENDED };
 
 // Where the connection comes from: address and decimal port, "unknown" when
 // the socket cannot tell.
@@ -102,6 +112,12 @@
   std::map<std::string, size_t> per_address;
   size_t refused = 0;  // handshakes refused since refusing began; I/O thread only
 
+  // I/O thread only. SERVING from the start, so that a push posted before run() is not turned away.
+  Phase phase = Phase::SERVING;
+  // Bounds the wait for the clients' answers; I/O thread only. Made by drain(), because the I/O
+  // service does not exist yet when this struct is constructed.
+  std::unique_ptr<asio::steady_timer> drain_timer;
+
   // Undoes what on_open() recorded. An unknown handle changes no count, and an address leaves the
   // map with its last connection: two connections count 2, then 1, then the entry is erased.
   void forget(const connection_hdl& connection) {
@@ -115,6 +131,76 @@
   Peer peer(const connection_hdl& connection) const {
     auto it = peers.find(connection);
     return it != peers.end() ? it->second : Peer();
+  }
+
+  // Ends every push. A cancelled wait still has to be delivered by the I/O service; it carries an
+  // error, so it skips push_step() and releases its push.
+  void end_pushes() {
+    for (const auto& state : pushes) {
+      asio::error_code ignored;
+      state->timer.cancel(ignored);
+    }
+    pushes.clear();
+  }
+
+  // Starts the closing handshake with one client (1001). For a connection that is closing already
+  // close() only reports an error; its own handshake goes on.
+  void leave(const connection_hdl& connection) {
+    websocketpp::lib::error_code ec;
+    auto con = endpoint.get_con_from_hdl(connection, ec);
+    if (ec) return;
+    con->close(websocketpp::close::status::going_away, kStoppingReason, ec);
+  }
+
+  // The orderly end, on the I/O thread: no new clients, no more pushes, and a close frame for
+  // every open connection. The loop ends in end_if_drained() when all have answered, or in
+  // cut_off() when the time is over. A repeated stop() finds the phase changed and does nothing.
+  void drain() {
+    if (phase != Phase::SERVING) return;
+    phase = Phase::DRAINING;
+    end_pushes();
+    websocketpp::lib::error_code ec;
+    endpoint.stop_listening(ec);
+    if (ec) QLM_LOG(warning, "ws_server stop listening", ec.message());
+    if (peers.empty()) {
+      endpoint.get_io_service().stop();
+      return;
+    }
+    QLM_LOG(info, "ws_server", "closing connections", peers.size());
+    // The handles are copied first, as on_close() erases from `peers`.
+    std::vector<connection_hdl> open;
+    open.reserve(peers.size());
+    for (const auto& entry : peers) open.push_back(entry.first);
+    for (const auto& connection : open) leave(connection);
+    drain_timer = std::make_unique<asio::steady_timer>(endpoint.get_io_service(), kDrainTime);
+    drain_timer->async_wait([this](const asio::error_code& e) {
+      if (!e) cut_off();
+    });
+  }
+
+  // Ends the loop when the last client has gone during the drain. With three clients the first two
+  // closes change nothing here, and the third stops the service.
+  void end_if_drained() {
+    if (phase != Phase::DRAINING || !peers.empty()) return;
+    endpoint.get_io_service().stop();
+  }
+
+  // The time is over: the clients that have not answered lose their socket.
+  void cut_off() {
+    // The timer may expire just as the last client goes; its handler then runs in the poll after
+    // the loop, which must not be stopped.
+    if (phase != Phase::DRAINING) return;
+    for (const auto& entry : peers) {
+      QLM_LOG(warning, "ws_server", "closing handshake unanswered", entry.second.text());
+      websocketpp::lib::error_code ec;
+      auto con = endpoint.get_con_from_hdl(entry.first, ec);
+      if (ec) continue;
+      // The pending reads and writes now complete with an error, which the poll after the loop
+      // delivers to the library.
+      asio::error_code ignored;
+      con->get_raw_socket().close(ignored);
+    }
+    endpoint.get_io_service().stop();
   }
 
   void queue(ws_action action) {
@@ -152,6 +238,12 @@
 bool ws_server::on_validate(connection_hdl connection) {
   auto con = impl_->endpoint.get_con_from_hdl(connection);
   const Peer peer = peerOf(con);
+  // A handshake that was under way when the server began to stop gets the 503 of a full server. It
+  // is not counted in `refused`, which is about the limits only.
+  if (impl_->phase != Phase::SERVING) {
+    con->set_status(websocketpp::http::status_code::service_unavailable);
+    return false;
+  }
   const auto count = impl_->per_address.find(peer.address);
   const size_t fromPeer = count == impl_->per_address.end() ? 0 : count->second;
   // Both limits must leave room. With 32 connections open from one address its next handshake is
@@ -179,6 +271,12 @@
   // the limits until on_close() forgets it.
   impl_->peers[connection] = peer;
   ++impl_->per_address[peer.address];
+  // Accepted by on_validate() before the stop, but open only now: it was not in `peers` when
+  // drain() went through them, so it is told here. Being recorded, it is waited for like the rest.
+  if (impl_->phase != Phase::SERVING) {
+    impl_->leave(connection);
+    return;
+  }
   // The whole resource is compared, including a query: "/robotsStatus?a=1" is not the topic.
   if (resource == kTopic) {
     QLM_LOG(info, peer.text(), "subscribe", resource);
@@ -198,6 +296,8 @@
   // Must come before forget(), which erases the entry this reads.
   const Peer peer = impl_->peer(connection);
   impl_->forget(connection);
+  // Stopping the service lets this handler finish, so the lines below still run.
+  impl_->end_if_drained();
   if (resource == kTopic) {
     QLM_LOG(info, peer.text(), "unsubscribe", resource);
     impl_->queue({ws_action_kind::UNSUBSCRIBE, connection, std::string(), peer, resource});
@@ -283,16 +383,18 @@
   } catch (const std::exception& e) {
     QLM_LOG(error, "ws_server run error", e.what());
   }
-  // Pushes still waiting end here, while the I/O service is still whole.
-  for (const auto& state : impl_->pushes) {
-    asio::error_code ignored;
-    state->timer.cancel(ignored);
-  }
-  impl_->pushes.clear();
-  // A stopped service runs nothing until restarted. The poll then delivers the cancelled waits
-  // without blocking; they carry an error, so they skip push_step() and release their push.
+  // From here on no handler stops the service, so the poll below is not cut short.
+  impl_->phase = Phase::ENDED;
+  // After a stop() the pushes have ended already; after an error in the loop they end here, while
+  // the I/O service is still whole. The same holds for the timer of the drain.
+  impl_->end_pushes();
+  impl_->drain_timer.reset();
+  // A stopped service runs nothing until restarted. The poll then delivers, without blocking, the
+  // cancelled waits and the errors of the sockets that cut_off() closed.
   endpoint.get_io_service().restart();
   endpoint.get_io_service().poll();
+  // Left stopped, so that the loop of a later run() returns at once.
+  endpoint.get_io_service().stop();
 }
 
 void ws_server::stop() {
@@ -303,8 +405,9 @@
     impl_->stopping = true;
   }
   impl_->queue_ready.notify_all();
-  // The service stays stopped, so a run() that starts later returns from its loop at once.
-  impl_->endpoint.get_io_service().stop();
+  // Posted, because the connections and pushes belong to the I/O thread. Before run() the step
+  // waits in the service; it then finds no connection and ends the loop as soon as it starts.
+  asio::post(impl_->endpoint.get_io_service(), [this] { impl_->drain(); });
 }
 
 uint16_t ws_server::port() const { return impl_->port; }
@@ -320,6 +423,7 @@
   // Everything after construction is posted, because `pushes`, `peers` and the timer are used
   // without a lock on the I/O thread.
   asio::post(impl_->endpoint.get_io_service(), [this, state] {
+    if (impl_->phase != Phase::SERVING) return;  // subscribed just before the stop
     websocketpp::lib::error_code ec;
     auto con = impl_->endpoint.get_con_from_hdl(state->connection, ec);
     if (ec || con->get_state() != websocketpp::session::state::open) return;  // gone before its push started
@@ -336,6 +440,9 @@
 }
 
 void ws_server::push_step(const std::shared_ptr<push>& state) {
+  // A wait that had expired before end_pushes() cancelled it arrives without an error. Its push has
+  // ended all the same, so the text source is not asked again.
+  if (impl_->phase != Phase::SERVING) return;
   websocketpp::lib::error_code ec;
   try {
     const std::shared_ptr<const std::string> text = state->text();
